The certificate trust tests say that a Yes counts for one server and port, but they don't check it. Every certificate they trust beforehand is stored for the login's own host and port. If the window accepted a certificate because it was trusted on another port or under another host name, the tests would still pass, and a user would be trusting more than they agreed to.

Cover a certificate trusted for a different port and one trusted under a different host name, over POP3S and STLS. Also cover one server presenting the same certificate on both its ports.

The comment at the top of this test file promises that a certificate can be trusted "for one server and port". The scope in that sentence matters most to a user, because it limits what a single Yes gives away. The question itself repeats it: it ends by asking whether to trust the certificate for 127.0.0.1 and a given port from now on.

The present data for refusedCertificateSendsNothing does not test that scope. Its trusted column is annotated "trusted before, for this server and port", and it holds either an empty string or "selfsigned2.pem". The test stores the pin with CertificateTrust().trust, always for "127.0.0.1" and server.serverPort(). So either there is no pin at all, or there is a pin for exactly the address the login uses. A window that found a pin by fingerprint alone, or by host without the port, would give the same results in these four rows.

CertificateTrust keeps each pin under a "host:port" key, and trustedFingerprint takes both parts and returns an empty string when none is stored. The behaviour I want to pin down therefore follows from the interface as it is documented. No program code has to change; only the tests are missing.

The smallest step is to let the refusal test store its pin somewhere else. I add two columns, trustedHost and portOffset, and four rows in which the pinned certificate is "selfsigned.pem", the same one that the server presents. That choice is essential. If those rows pinned "selfsigned2.pem", a window that wrongly honoured the pin would still stop, with the notice about a changed certificate, and the failure would say less about the cause. With the matching certificate, a pin that leaks across ports lets the login through without a question, which is exactly the fault to catch.

Take a server listening on port 40000 as an example. Under the present lines, the row "POP3S, certificate changed" stores a pin for 127.0.0.1 and port 40000 and expects the Ok notice, while "POP3S, trust declined" stores nothing and expects the Yes/No question. Under the new lines, "POP3S, trusted for another port" stores the server's own certificate for 127.0.0.1 and port 39999. The login to port 40000 must still bring up the Yes/No question, and trustedFingerprint is expected to be empty for port 40000.

The offset is -1 rather than 1 because the sum then stays a valid port number even if the system hands out 65535. Nothing has to listen on the neighbouring port, since the number only serves as part of the key. For the host rows I use "localhost" with the server's real port. It names the same machine as 127.0.0.1, so it is the most tempting case for treating two names as one server.

The test currently decides what to expect from trusted.isEmpty(), which no longer works once a pin can exist without applying. I introduce pinnedHere, which is true only when a certificate is pinned, the host is "127.0.0.1" and the offset is 0. Both the expected fingerprint and the choice between the question and the notice depend on it. The four existing rows get "127.0.0.1" and 0, so they evaluate to the same expectations as before: an empty fingerprint for the declined rows, and that of "selfsigned2.pem" for the changed ones.

A row about a pin made elsewhere is worth little if the pin was never stored, because it would then silently become another "trust declined" row. So the test reads the pin back right after storing it, under the same host and port, and compares it with the fingerprint that openssl reports. The variable settingsBefore is still filled after that, so it includes the foreign pin.

The rows with a foreign pin each start a fresh window and stop at the refusal. They do not show what happens when one window moves from one port to the other after a Yes. That deserves its own test, because the socket is handed its trusted fingerprint through setTrustedFingerprint and could keep an old value between logins. I expect the window to set it anew for every login, but that is probable rather than something I have confirmed, and this test would reveal it if it were not so.

Dovecot suits this well: it serves POP3S on one port and offers STLS on another, and startTlsDovecot is given a single certificate for both. The new test logs in over POP3S and then over STLS. In this first round each port must bring up one box, and its text must contain the offer for that particular port. In the second round both ports must be accepted with no box at all. That also shows that the second Yes adds a pin beside the first and does not replace it. After each login, the test checks that the store holds the expected fingerprint for the port in use.

I considered comparing the raw settings section in this test, as pinLine allows. However, pinLine builds a section with a single entry, and with two pins the comparison would depend on the order in which QSettings writes its keys. That order is not what the test is about, so asking CertificateTrust for each port is more robust. The box list has to be cleared after each logout, because the logout confirmation is recorded there too and would otherwise be counted in the next login.

The closing sentence of the question is now needed in three places, with the port as the only variable part. I move it into a small helper, trustOffer, beside pinLine, and the existing check of the question's details uses it with the same text. The refusal test also gains from it: whenever the question is expected, the test now verifies that it names the port of the login, which matters most when another port is already in the store. Finally, I extend the comment at the top so that it states the rule these cases protect.

@@ -1,8 +1,9 @@
 // A server certificate that does not verify can be trusted on purpose, for
 // one server and port: the user is asked once, with the fingerprint, subject
 // and dates; later logins take that certificate without asking and refuse
-// any other; nothing of the login goes out before the Yes; tray mode never
-// trusts anything new.
+// any other; a certificate trusted for one port or host name is still asked
+// about on another; nothing of the login goes out before the Yes; tray mode
+// never trusts anything new.
 
 #include "DovecotServer.h"
 #include "frmMainTestAccess.h"
@@ -57,6 +58,12 @@
     // The section ends before the next line starting with "["; with no later section, the rest of
     // the file is taken.
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The end of the trust question, which names the server and port a Yes counts for.
+QString trustOffer(quint16 port)
+{
+    return QStringLiteral("Do you want to trust this certificate for 127.0.0.1 port %1 from now on?").arg(port);
 }
 
 QString pinLine(quint16 port, const QString &fingerprint)
@@ -251,7 +258,7 @@
               QStringLiteral("\r\nValid until: ")
                   + TestCertificates::utcText(m_certificates.opensslDate(certificate, true)) + QStringLiteral("\r\n"),
               QStringLiteral("\r\nSHA-256 fingerprint: ") + fingerprint + QStringLiteral("\r\n"),
-              QStringLiteral("Do you want to trust this certificate for 127.0.0.1 port %1 from now on?").arg(port)})
+              trustOffer(port)})
             QVERIFY2(question.text.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + question.text));
 
         // Yes: stored, and the login goes on over a new connection.
@@ -302,20 +309,30 @@
     }
 
     // An empty trusted value means the certificate was never trusted and the user answers No;
-    // "selfsigned2.pem" pins another certificate than the one the server presents.
+    // "selfsigned2.pem" pins another certificate than the one the server presents;
+    // "selfsigned.pem" pins the very one it presents, but for another port or host name, so the
+    // user is asked all the same and answers No.
     void refusedCertificateSendsNothing_data()
     {
         QTest::addColumn<bool>("implicitTls");
-        QTest::addColumn<QString>("trusted"); // trusted before, for this server and port
-        QTest::newRow("POP3S, trust declined") << true << "";
-        QTest::newRow("STLS, trust declined") << false << "";
-        QTest::newRow("POP3S, certificate changed") << true << "selfsigned2.pem";
-        QTest::newRow("STLS, certificate changed") << false << "selfsigned2.pem";
+        QTest::addColumn<QString>("trusted"); // trusted before, for the host and port that follow
+        QTest::addColumn<QString>("trustedHost");
+        QTest::addColumn<int>("portOffset"); // from the server's own port
+        QTest::newRow("POP3S, trust declined") << true << "" << "127.0.0.1" << 0;
+        QTest::newRow("STLS, trust declined") << false << "" << "127.0.0.1" << 0;
+        QTest::newRow("POP3S, certificate changed") << true << "selfsigned2.pem" << "127.0.0.1" << 0;
+        QTest::newRow("STLS, certificate changed") << false << "selfsigned2.pem" << "127.0.0.1" << 0;
+        QTest::newRow("POP3S, trusted for another port") << true << "selfsigned.pem" << "127.0.0.1" << -1;
+        QTest::newRow("STLS, trusted for another port") << false << "selfsigned.pem" << "127.0.0.1" << -1;
+        QTest::newRow("POP3S, trusted for another host name") << true << "selfsigned.pem" << "localhost" << 0;
+        QTest::newRow("STLS, trusted for another host name") << false << "selfsigned.pem" << "localhost" << 0;
     }
     void refusedCertificateSendsNothing()
     {
         QFETCH(bool, implicitTls);
         QFETCH(QString, trusted);
+        QFETCH(QString, trustedHost);
+        QFETCH(int, portOffset);
         if (!certificatesReady(m_certificates))
             return;
         QFile keyFile(m_certificates.path(QStringLiteral("server.key")));
@@ -324,12 +341,18 @@
         RecordingTlsServer server(m_certificates.certificate(QStringLiteral("selfsigned.pem")),
                                   QSslKey(&keyFile, QSsl::Ec), implicitTls);
         QVERIFY(server.isListening());
-        const QString trustedFingerprint = trusted.isEmpty() ? QString() : m_certificates.opensslFingerprint(trusted);
+        // Only a pin for the login's own host and port counts; one made for another leaves this
+        // server as untrusted as no pin does.
+        const bool pinnedHere = !trusted.isEmpty() && trustedHost == QStringLiteral("127.0.0.1") && portOffset == 0;
+        const QString trustedFingerprint = pinnedHere ? m_certificates.opensslFingerprint(trusted) : QString();
         // The pin is written straight through CertificateTrust, as if an earlier login had stored
-        // it.
-        if (!trusted.isEmpty())
-            CertificateTrust().trust(QStringLiteral("127.0.0.1"), server.serverPort(),
-                                     m_certificates.certificate(trusted));
+        // it, and read back, so that a row never runs without the pin it is about.
+        if (!trusted.isEmpty()) {
+            const int pinnedPort = server.serverPort() + portOffset;
+            CertificateTrust().trust(trustedHost, pinnedPort, m_certificates.certificate(trusted));
+            QCOMPARE(CertificateTrust().trustedFingerprint(trustedHost, pinnedPort),
+                     m_certificates.opensslFingerprint(trusted));
+        }
         const QString settingsBefore = settingsText();
 
         RecordedWindow f;
@@ -341,9 +364,11 @@
         kit::fillLogin(f.w, server.serverPort(), TlsUser, Password);
         f.w.cmdLogin_Click();
         QTRY_COMPARE(f.boxes.boxes.size(), 1);
-        if (trusted.isEmpty()) {
+        if (!pinnedHere) {
             QCOMPARE(f.boxes.boxes[0].buttons, MsgButtons::YesNo);
             QVERIFY2(f.boxes.boxes[0].text.startsWith(Refused), qPrintable(f.boxes.boxes[0].text));
+            QVERIFY2(f.boxes.boxes[0].text.contains(trustOffer(server.serverPort())),
+                     qPrintable(f.boxes.boxes[0].text));
         } else {
             QCOMPARE(f.boxes.boxes[0].buttons, MsgButtons::Ok);
             QVERIFY2(f.boxes.boxes[0].text.startsWith(Changed), qPrintable(f.boxes.boxes[0].text));
@@ -369,6 +394,32 @@
                  trustedFingerprint);
     }
 
+    // One server presents one certificate on its POP3S and its plain port: a Yes for the first
+    // does not cover the second, and once both are trusted neither is asked about again.
+    void trustCountsForOnePortOnly()
+    {
+        std::unique_ptr<DovecotServer> dovecot =
+            startTlsDovecot(m_certificates, QStringLiteral("selfsigned.pem"), Password);
+        if (!dovecot)
+            return;
+        const QString fingerprint = m_certificates.opensslFingerprint(QStringLiteral("selfsigned.pem"));
+        RecordedWindow f;
+        for (const bool firstRound : {true, false}) {
+            for (const bool implicitTls : {true, false}) {
+                const quint16 port = kit::fillTlsLogin(f.w, *dovecot, implicitTls, Password);
+                f.w.cmdLogin_Click();
+                QTRY_VERIFY(kit::loggedInAndIdle(f.w));
+                QCOMPARE(f.boxes.boxes.size(), firstRound ? 1 : 0);
+                if (firstRound)
+                    QVERIFY2(f.boxes.boxes[0].text.contains(trustOffer(port)), qPrintable(f.boxes.boxes[0].text));
+                QCOMPARE(CertificateTrust().trustedFingerprint(QStringLiteral("127.0.0.1"), port), fingerprint);
+                // The logout confirmation is recorded too, so the boxes are cleared after it.
+                QVERIFY(kit::logout(f.w, f.boxes));
+                f.boxes.clear();
+            }
+        }
+    }
+
     void trayModeNeverTrustsAnythingNew_data()
     {
         QTest::addColumn<bool>("implicitTls");
